Several tests in AnimatedObjectsTest spell out their own counting loop just to run a number of equal updates on one object. The repeated loops bury the count and delta that matter. Make these runs read as single statements, with every check and update sequence unchanged.

Step advances m_fTime by the delta and runs one Update with a matching frame context. Tests that need a run of equal updates wrap it in a for loop whose index does nothing except count. That loop is written out for the still animation, for the updates before the switch-off, and twice for the intro camera. In each case the reader has to get through loop syntax to find the two facts that matter, which are how many updates run and how long each one is.

I want a small fixture helper next to Step that takes the object, the count and the delta, and calls Step that many times. Making one large step of count times delta would be shorter still, but it would be a different test: the camera check expects the first time past the end, about 2.1 for an end time of 2.0, and that value depends on steps of 0.3. I also prefer a separate name to a count parameter on Step, because Step then keeps meaning exactly one update.

The sequences stay the same. For the camera, 5 updates of 0.3 before Play still leave GetTime at 0, and 12 updates of 0.3 after it still bring it to about 2.1. The still animation gets 20 updates of 0.5, which is 10 seconds in total, both with the present loop and through the helper. As m_fTime is still increased once per update, even the floating-point rounding of the sum is the same.

A count of 0 has to run no update, because c.updatesBeforeOff may ask for a switch-off before the first one; the helper's i < count condition gives that, just as the present loop does. The loop bounded by 100 and arm->IsEnabled() stays as it is, since it ends on the object's state and not on a fixed count. No new test is needed: the existing expectations after each run already pin the outcome down.

@@ -32,6 +32,12 @@
         m_fTime += delta;
         object->Update(level_test::Frame(m_spLevel.Get(), m_fTime, delta));
     }
+    // Runs count updates of the object, each with the delta.
+    void StepTimes(CVoskGameObject* object, int count, float delta)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(object, delta);
+    }
 
     CVoskRCPtr<CVoskGameLevel> m_spLevel = level_test::MakeLevel();
     CGOTimeControllerAnimationType* m_pkTimeType = new CGOTimeControllerAnimationType;
@@ -134,8 +140,7 @@
     CGOTimeControllerAnimation* still = TimeAnimation("UseGameTime=0\r\nAnimType=NoType\r\nLifeTime=1\r\n");
     ASSERT_NE(still, nullptr);
     still->HandleEvent(nullptr, VoskString("off"));
-    for (int i = 0; i < 20; ++i)
-        Step(still, 0.5f);
+    StepTimes(still, 20, 0.5f);
     EXPECT_TRUE(still->IsEnabled());
     EXPECT_TRUE(still->IsLifeTimeRunning());
 }
@@ -163,8 +168,7 @@
         m_fTime = c.startTime;
         CGOTimeControllerAnimation* arm = TimeAnimation(c.text);
         ASSERT_NE(arm, nullptr);
-        for (int i = 0; i < c.updatesBeforeOff; ++i)
-            Step(arm, c.delta);
+        StepTimes(arm, c.updatesBeforeOff, c.delta);
         arm->HandleEvent(nullptr, VoskString("off"));
         float lastEnabled = -1.0f;
         for (int i = 0; i < 100 && arm->IsEnabled(); ++i) {
@@ -204,14 +208,12 @@
         EXPECT_EQ(material->GetAlpha(), 0.0f);
     }
 
-    for (int i = 0; i < 5; ++i)
-        Step(camera, 0.3f);
+    StepTimes(camera, 5, 0.3f);
     EXPECT_EQ(camera->GetTime(), 0.0f);
     EXPECT_EQ(path->GetTranslate().x, 0.0f) << "never played, never moved";
     EXPECT_FLOAT_EQ(camera->GetEndTime(), 2.0f);
     camera->Play();
-    for (int i = 0; i < 12; ++i)
-        Step(camera, 0.3f);
+    StepTimes(camera, 12, 0.3f);
     EXPECT_NEAR(camera->GetTime(), 2.1f, 1e-5f) << "the first time past the end";
     EXPECT_NEAR(path->GetTranslate().x, 2.0f, 1e-5f);
 }
